A run's state comes from its newest sign-off record, but timestamps are compared as text. A transition made while the clock is at or behind the latest record is saved and returned, yet the run keeps its old state. A UTC offset can also put records in the wrong order, and a record with an unreadable or missing timestamp can outrank dated ones for good.

Order records by actual time, with undatable ones behind dated ones. An accepted transition must become the run's newest record, even if its timestamp then runs slightly ahead of the clock. Equal times still favour the earlier file, and `create` keeps stamping the clock's time.

A run has no stored state of its own. `get_latest_for_run` picks one record, and whatever state that record carries is the state of the run. So the rule for picking the record is the rule that decides whether an approval or a lock has happened, and that rule is currently a plain string comparison, `it->timestamp > latest->timestamp`.

The comment above that comparison already admits the weak point: text order matches time order only while all timestamps share one fixed format. The store writes one format itself, but these are JSON files in a project folder. They can be edited, restored or produced by another tool, and `clock_text::parse_iso_datetime` already reads such dates with offsets or a `Z`.

The more serious problem needs no hand-edited file. `transition` checks the step against the current state, builds a record stamped with `clock_->now()`, saves it and returns it. Nothing there compares the new timestamp with the record it is meant to supersede. If the clock has been set back, or the existing record came from a machine whose clock runs ahead, the new record sorts behind the old one. The caller gets a record that says locked, while the run still reads as approved.

Here is that case with values. The latest record is approved at `2026-03-01T12:00:00.500000+00:00`, and the clock now reads 11:59:58 UTC. Today a transition to `LOCKED` passes validation and is saved with `2026-03-01T11:59:58+00:00`. The next read compares the two texts, finds the approval greater and reports approved. With the new code the lock is saved with `2026-03-01T12:00:00.500001+00:00`, one microsecond after the approval, and the next read reports locked.

The offset case goes wrong on the reading side alone. Suppose an approval carries `2026-03-01T12:00:00+09:00`, which is 03:00 UTC, and a later lock carries `2026-03-01T04:00:00+00:00`. As text, `12` beats `04`, so the approval wins although it is an hour older. Compared as instants, the lock wins. Both fixes are needed together: stamping a new record after the old one helps only if the reader orders them by the same measure.

Some timestamps cannot be parsed at all. A word such as `yesterday` sorts above any text that starts with a digit, so today it stays newest forever. I rank records without an instant behind those with one, and order them among themselves by their text, as now. That keeps the ordering consistent for any mix, and a folder holding only unreadable timestamps gives the same answer as before. It also means that any properly dated transition can supersede such a record.

A missing timestamp needs separate care. `SignoffRecord::from_dict` fills an empty timestamp with the current time in memory, so on every read that record looks as if it were made just now. No transition can get ahead of it, because the next read moves it forward again. By the time a `SignoffRecord` exists, the information that the file had no timestamp is gone, so the ordering has to look at the stored JSON.

That is why `get_latest_for_run` should read the files itself instead of going through `get_by_run_id`. It can take the stored text with `json_text::text_or` and still return the record that `from_dict` builds, filled-in timestamp included. I convert each readable file before testing its `run_id`, so a file with an invalid decision or state throws `models::ValueError` whichever run it belongs to. I expect the present path through `list_all` does the same, and I do not want to alter it here.

Ties have to stay as they are. The header promises the earlier file when timestamps are equal, and `state::list_json_files` returns files sorted by name. A strict comparison while walking them in that order keeps the first of several equals. The one refinement is that two different spellings of the same instant now count as a tie too. The remark in `get_by_run_id` that its order settles ties stops being true, because the choice no longer passes through it.

I considered ordering by the number in the id instead, since ids are handed out under the lock. It would contradict the documented rule of the greatest timestamp, and a record saved under another kind of id would have no clear place. Letting the later file win a tie would break the same promise, and it would do nothing for a clock that is behind.

Refusing the transition while the clock is behind is the other obvious option. It would keep every timestamp true to the clock, but a reviewer would be blocked until the time catches up, perhaps for a long while if one record is dated far ahead. I prefer to move the timestamp by the smallest step the clock type can express. The price is that a record dated far in the future pulls later transitions of that run just past itself. For an approval history, I think the right order matters more than the exact wall-clock reading.

The adjustment belongs in `transition`, after `new_record` has stamped the clock's time and before the save. The lock is held from before the latest record is read, so another writer that takes the same lock cannot slip a record in between. When the clock is already ahead, the timestamp text stays exactly what `new_record` wrote. I leave `create` alone on purpose: it records a decision without being meant to move the state machine, so it has no claim to overtake the latest record. The private signatures in the header can also stay as they are.

Tests should use a `FixedClock`. One approves a run, sets the clock back two seconds, locks the run and expects `get_current_state` to give `LOCKED`, with a timestamp one microsecond after the approval. A second does the same without moving the clock at all. A third moves the clock forward normally and expects the clock's own timestamp unchanged.

For the reader, tests should save the offset pair above and expect the 04:00 UTC record. They should also put an unreadable timestamp and a file with no timestamp beside a dated record and expect the dated one. Two records with equal timestamps should still give the earlier file. The adjustment relies on `format_timestamp` and `parse_iso_datetime` agreeing to the microsecond. They probably do, but the first test should confirm it by reading the state back through a fresh store.

@@ -4,6 +4,11 @@
  * build a record with new_record and write it with save_unlocked; lock is a transition with a
  * fixed target. Ids come from scanning the folder, so the scan and the write must happen under the
  * same lock. The read methods take no lock themselves.
+ *
+ * Newest means the latest instant, not the greatest text: timestamps are parsed before they are
+ * compared, and records that cannot be dated come before all dated ones. A transition is stamped
+ * later than the record it replaces even when the clock is behind that record, since otherwise it
+ * would be saved without changing the state of the run.
  */
 #include "state/store.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "platform/atomic_file.hpp"
@@ -39,6 +45,37 @@
   auto [end, ec] = std::from_chars(first, last, number);
   if (ec != std::errc() || end != last) return std::nullopt;
   return number;
+}
+
+// When a record was made, as far as its file tells; used to order the records of one run.
+struct RecordTime {
+  std::optional<TimePoint> instant;  // nothing when the text is no ISO 8601 date or time
+  std::string text;                  // as stored; empty when the file holds no timestamp
+};
+
+// A UTC offset in the text counts, so 12:00+09:00 and 03:00+00:00 of one day are the same instant
+// although the texts differ.
+RecordTime record_time_of(std::string text) {
+  const std::optional<TimePoint> instant = clock_text::parse_iso_datetime(text);
+  return {.instant = instant, .text = std::move(text)};
+}
+
+// Strictly later, so equal times are later in neither direction.
+bool is_later(const RecordTime& a, const RecordTime& b) {
+  // An absent instant compares less than any present one, which puts undatable records first.
+  if (a.instant || b.instant) return a.instant > b.instant;
+  // Neither can be dated: the text is all there is to go by, and an absent one comes first.
+  return a.text > b.text;
+}
+
+// Moves the timestamp of `record` just past that of `previous` unless it is later already. The
+// clock may have been set back since `previous` was written, or another machine with a faster
+// clock may have written it. One microsecond is the smallest step that a timestamp can hold.
+void stamp_after(SignoffRecord& record, const SignoffRecord& previous) {
+  const RecordTime last = record_time_of(previous.timestamp);
+  // Without an instant `previous` already comes before every dated record.
+  if (!last.instant || is_later(record_time_of(record.timestamp), last)) return;
+  record.timestamp = clock_text::format_timestamp(*last.instant + std::chrono::microseconds(1));
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 }
 
 // Builds the record without writing it. It must run under the write lock because it picks the next
-// id. Absent waiver_refs or conditions become empty lists.
+// id. Absent waiver_refs or conditions become empty lists. The timestamp is the clock's reading;
+// transition may still move it forward before the record is saved.
 SignoffRecord SignoffStore::new_record(
     const std::string& run_id, SignoffDecision decision, SignoffState state,
     const std::string& reviewer, const std::string& rationale,
@@ -131,8 +169,7 @@
 
 std::vector<SignoffRecord> SignoffStore::get_by_run_id(const std::string& run_id) const {
   std::vector<SignoffRecord> records = list_all();
-  // Removal keeps the remaining records in file-name order, which get_latest_for_run relies on to
-  // settle ties.
+  // Removal keeps the remaining records in file-name order.
   records.erase(std::remove_if(records.begin(), records.end(),
                                [&](const SignoffRecord& r) { return r.run_id != run_id; }),
                 records.end());
@@ -140,15 +177,25 @@
 }
 
 std::optional<SignoffRecord> SignoffStore::get_latest_for_run(const std::string& run_id) const {
-  std::vector<SignoffRecord> records = get_by_run_id(run_id);
-  if (records.empty()) return std::nullopt;
-  // The first of the greatest timestamps, as a stable newest-first sort gives.
-  auto latest = records.begin();
-  // Timestamps are compared as text, which matches time order only while they share one fixed
-  // format. The strict comparison keeps the earlier record when two are equal.
-  for (auto it = records.begin(); it != records.end(); ++it)
-    if (it->timestamp > latest->timestamp) latest = it;
-  return *latest;
+  // Reads the files here rather than through get_by_run_id, because the stored timestamp is needed:
+  // from_dict gives a record without one the current time, which would make it the newest again on
+  // every read.
+  std::optional<SignoffRecord> latest;
+  RecordTime latest_time;
+  for (const auto& file : state::list_json_files(signoff_dir_)) {
+    const std::optional<Json> data = state::read_record_file(file);
+    if (!data) continue;
+    // Converted before the run id is checked, so an invalid record of any run throws, as it does
+    // in list_all.
+    SignoffRecord record = SignoffRecord::from_dict(*data, *clock_);
+    if (record.run_id != run_id) continue;
+    RecordTime record_time = record_time_of(json_text::text_or(*data, "timestamp", ""));
+    // The files come sorted by name, so skipping equal times keeps the earlier file on a tie.
+    if (latest && !is_later(record_time, latest_time)) continue;
+    latest = std::move(record);
+    latest_time = std::move(record_time);
+  }
+  return latest;
 }
 
 std::optional<SignoffState> SignoffStore::get_current_state(const std::string& run_id) const {
@@ -160,12 +207,16 @@
 SignoffRecord SignoffStore::transition(const SignoffTransition& args) {
   // Under the lock, so the step is checked against the state it replaces.
   FileLock lock = lock_for_write();
+  const std::optional<SignoffRecord> latest = get_latest_for_run(args.run_id);
   // A run without records counts as pending, so it can be approved straight away, but locking it
   // throws before an id is chosen or a file written.
-  const SignoffState current = get_current_state(args.run_id).value_or(SignoffState::PENDING);
+  const SignoffState current = latest ? latest->state : SignoffState::PENDING;
   validate_transition(current, args.to_state);
   SignoffRecord r = new_record(args.run_id, decision_for_state(args.to_state), args.to_state,
                                args.reviewer, args.rationale, args.waiver_refs, args.conditions);
+  // The step is accepted, so its record has to be the one that the next read finds newest. The
+  // lock keeps other writers from adding a later one between the read above and the save.
+  if (latest) stamp_after(r, *latest);
   save_unlocked(r);
   return r;
 }
